The idle-site part of the gang benchmark can report a goal as met when it has not measured what the row says. If the simulated programmers fail to load, or some sites cannot be claimed, the measured CPU time is still divided by the full site count, so the per-site figure comes out too low. A site whose programmer stays silent during the window also counts as a healthy idle site. Such a run should print no row for that site count, say on stderr what was missing, and end with exit code 1, so that the CPU goal can be trusted.

The idle part of this benchmark answers one question: how much CPU does one site cost when only its connection monitor runs. idleCpuPercent sets up the requested number of sites, waits two seconds for the first connections, samples the process CPU time around a sleep and returns a percentage of one core. The caller subtracts the figure of the idle process and divides by n, which is the number of sites it asked for, not the number that ran.

That division is where the trouble starts. When claim fails, the function prints the reason and continues with the next programmer, so the list can be shorter than sites and the caller never learns of it. The result of loadScenarioText is dropped as well. Each of these failures lowers the CPU figure, and a lower figure is what the goal of less than 0.2 % rewards. The benchmark therefore errs towards "met".

Take 16 sites of which 12 start, each costing 0.25 % of a core, with a base of 0.100. The CPU figure is then 3.100, and the present code computes 3.000 / 16 = 0.1875, prints 16 in the first column and "met" in the last. The true cost per site is 0.25 %, which misses the goal. With the new check, 12 differs from 16, so stderr gets the claim reasons followed by "16 idle sites: 12 of them started, not measured", no row is printed and the program ends with 1.

A failed scenario load is worse. loadScenarioText leaves the simulator state unchanged when it returns false, and the bus has just been emptied by clearDevices before the base measurement. For n = 4 the scan then finds no programmers and the list stays empty. The CPU figure is about the base, and the per-site value is close to 0, which again reads as "met". The new code returns right after the failed load, with a message that names the number of programmers.

One simple alternative is to divide by the number of sites that actually started. I decide against it, because the row would still be labelled with 4 or 16 sites while describing another load, and with an empty list there would be nothing to divide by. The purpose of the two rows is to compare fixed site counts, so an incomplete set-up is a failed measurement and not a smaller one. I keep the continue after a failed claim, since it lets stderr name each programmer that could not be claimed before the summary line.

Counting the started sites does not cover everything. A site can be claimed and have its monitor running while that monitor never gets through to the programmer, and then the window measures something other than a watched, connected programmer. The simulator already counts the replies each device sends, so I take sent_total per programmer before and after the window. A programmer whose count has not moved was silent, and one such programmer is enough to reject the measurement. This looks at the programmer's side, so it does not depend on how the site describes its own status.

The reply check must not reject a healthy run. startMonitor checks every 400 ms by default and the window lasts at least a second, so a working monitor gets at least one reply within it. The counters are read before the first CPU sample and after the last one, which keeps their small cost out of the measured time. They are also read before list.clear(), while the sites still exist. The base measurement with zero sites runs on an empty bus, so both lists of counts are empty and no programmer can be found silent.

The function now has to report failure as well as a number. I return a small IdleResult with ok and cpu_percent, in the same shape as the result that the gang part already uses, rather than a negative percentage, which a caller could pass into the arithmetic unnoticed. The base call takes cpu_percent directly, because with zero sites none of the failing paths can be reached. The loop over 4 and 16 checks ok and returns 1. That keeps exit code 3 for a goal that was really measured and missed, and the comment at the top now states the three exit codes.

For a complete set-up nothing visible changes: the same table rows, the same formula and the same goal comparison. On an early return the sites already started are destroyed with the list, and the ProgrammerSite destructor stops and joins their threads, so no monitor outlives the call.

A check of this should hold one programmer's claim elsewhere and expect exit code 1, the "15 of them started" message for 16 sites and no row for 16. A second case should make one programmer stop replying during the window and expect the silent message with a count of 1. A normal run should still print the rows for 0, 4 and 16 sites and end with 0 or 3.

@@ -6,6 +6,9 @@
 // check and verify on). Then the CPU time of idle sites: N programmers, each watched by its
 // site's connection monitor and nothing else, over a window of wall time (getrusage of the whole
 // process, the simulated programmers included, less the same process idle without sites).
+// A number of idle sites is measured only when all of them started and every programmer answered
+// during the window. The exit code is 0 when the goals are met, 3 when one is missed and 1 when a
+// measurement could not be made.
 //   bench_gang_download [CHIPS_PER_SITE] [IDLE_SECONDS] [MODE]    (defaults: 12, 10, 2)
 #include "bench_sim.h"
 
@@ -114,12 +117,31 @@
     return result;
 }
 
-// CPU share of one core spent by `sites` idle sites (monitor only) over `seconds`.
-double idleCpuPercent(int sites, double seconds, const LanguageControl& language)
-{
+struct IdleResult {
+    bool ok = false;
+    double cpu_percent = 0;  // of one core
+};
+
+// The replies each simulated programmer has sent so far, in enumeration order.
+std::vector<uint64_t> repliesSent()
+{
+    std::vector<uint64_t> sent;
+    for (const vexasim::DeviceId dev : vexasim::programmers())
+        sent.push_back(vexasim::counters(dev).sent_total);
+    return sent;
+}
+
+// CPU share of one core spent by `sites` idle sites (monitor only) over `seconds`; not ok, with a
+// message, when a site is missing or its programmer was silent, as the share would look too low.
+IdleResult idleCpuPercent(int sites, double seconds, const LanguageControl& language)
+{
+    IdleResult result;
     std::vector<std::unique_ptr<ProgrammerSite>> list;
     if (sites > 0) {
-        vexasim::loadScenarioText(gangScenario(sites));
+        if (!vexasim::loadScenarioText(gangScenario(sites))) {
+            std::fprintf(stderr, "cannot load the scenario of %d idle programmers\n", sites);
+            return result;
+        }
         for (const ProgrammerInfo& p : scanProgrammers(false)) {
             auto site = std::make_unique<ProgrammerSite>(p.identity, language);
             QString why;
@@ -130,16 +152,37 @@
             site->startMonitor();
             list.push_back(std::move(site));
         }
+        if (int(list.size()) != sites) {
+            std::fprintf(stderr, "%d idle sites: %d of them started, not measured\n", sites, int(list.size()));
+            return result;
+        }
         // The first connection of every site is not part of the idle window.
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
+    const std::vector<uint64_t> before = repliesSent();
     const double c0 = cpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = cpuSeconds() - c0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::vector<uint64_t> after = repliesSent();
     list.clear();
-    return 100.0 * cpu / wall;
+
+    // The monitor asks every 400 ms and the window lasts at least a second: a watched programmer
+    // has replied in it.
+    int silent = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] == before[i])
+            ++silent;
+    }
+    if (silent > 0) {
+        std::fprintf(stderr, "%d idle sites: %d programmers sent no reply in the window, not measured\n", sites,
+                     silent);
+        return result;
+    }
+    result.ok = true;
+    result.cpu_percent = 100.0 * cpu / wall;
+    return result;
 }
 
 } // namespace
@@ -182,10 +225,13 @@
     std::printf("| sites | CPU, %% of one core | less the idle process | per site | goal < 0.2 %% |\n");
     std::printf("| --- | --- | --- | --- | --- |\n");
     vexasim::clearDevices();
-    const double base = idleCpuPercent(0, idle_seconds, language);
+    const double base = idleCpuPercent(0, idle_seconds, language).cpu_percent;
     std::printf("| 0 | %.3f | - | - | - |\n", base);
     for (const int n : {4, 16}) {
-        const double cpu = idleCpuPercent(n, idle_seconds, language);
+        const IdleResult r = idleCpuPercent(n, idle_seconds, language);
+        if (!r.ok)
+            return 1;
+        const double cpu = r.cpu_percent;
         const double per_site = std::max(0.0, cpu - base) / n;
         if (per_site >= 0.2)
             met = false;
